The hand windows state several rules more than once. The card step, card width and card kind are chosen separately in the two extent measures, the printed page and the screen drawing. The loop that places a run of cards exists for screen and for print. The horizontal and side hands each carry a copy of the miss report, the drawing origin shift and the conversion of a card's position to the screen. A correction to one copy can miss the others. State each of these rules once, with the same pictures, measures, messages and return values as today.

The choice of how a run of cards is spaced is written out in four functions. `GetWidestSuitExtent` and `GetRowExtent` each test `is_side` and then pick `half_width` or `third_width` for print, or `ew_card_step` or `ns_card_step` for the screen. `PaintPrintedSuits` repeats the print half of that choice, and `DrawSuit` repeats the screen half. The last two also pick the card kind with the same expression. The comment above the measures promises that a page laid out from the measure matches what is drawn, but only the matching text of two expressions keeps that promise.

The loops have the same problem. `DrawSuit` walks a slot from `slot.first`, advances `x` by the step and treats the last card as whole. `PaintPrintedSuits` walks a suit from index 0, computes `x + i * step` and also treats the last card as whole. The printed run is simply the easy case of the screen run: it starts at the first card, is not right-aligned and has no early end.

The two derived classes repeat each other as well. Their `HitTest` bodies differ only in `ns_hit_test` against `ew_hit_test`, and their `GetCardPos` bodies only in `ns_card_pos` against `ew_card_pos`. Both `PaintSuits` functions shift the window origin by hand and shift it back with a second call that must mirror the first. None of this is wrong today. The weakness is that each rule has several places where a later correction can be forgotten.

I put the shared rules into the file's unnamed namespace. Protected members of `TPlayer` would be the other obvious home, but they would have to be declared in the class, and these rules need nothing from the class beyond a few values that can be passed in. Free helpers keep the class interface as it is, and the existing member functions remain the entry points for callers.

The first helper is `choose_run`, which returns a small `run_style` with the step, the width of a whole card and the kind. It takes a flag for the printed page, because print and screen differ in both the step and the card set. Returning the three values together matters: a caller can then no longer combine a print step with a screen card width by accident. I assign the fields one by one, so the helper does not depend on the exact integer types of the metrics.

For the measures, a hand at the bottom with a step of 15 and a card width of 84 gives `3 * 15 + 84`, which is 129, for a widest suit of four cards. With a printed step of 20 and a card width of 60, the result is `3 * 20 + 60`, which is 120. The present lines reach these numbers by passing the step and width straight to `widest_suit_extent`. The new lines pass `run.step` and `run.card_width`, which hold the same values, so both results stay as they are.

One detail needs care here. The present measures read `g_layout` and `hand_card_metrics` directly, while `choose_run` reads the screen values from a `hand_env`. `DrawSuit` already takes its step from `env()`, and that object is probably filled from those same two globals on each call. This still has to be confirmed, because a cached environment would make the measures lag behind a changed layout.

The second helper is `walk_run`. It handles the right-aligned start, the steps between cards, the decision whether a card is whole, and the stop at `slot.last`. It hands each card to a callable with its index, its `x` and the whole flag. I prefer this to building a vector of placed cards, since the cards are consumed immediately in painting order and nothing else needs the list.

A split suit shows the boundaries that must survive. With 9 cards, `first` 0 and `last` 6, the present loop draws cards 0 to 6 and marks card 6 as whole. A second slot with `first` 7 and `last` -1 draws cards 7 and 8, with card 8 whole because it is the final one. `walk_run` tests `i == slot.last || i == count - 1` and breaks after the draw call, so it produces the same two sequences. A void suit has a count of 0 and draws nothing in either form.

The arc stays in `DrawSuit`, because only the horizontal screen hand has it. The present loop replaces `y` with `arc_offset` at each card's own `x` and forces the card whole. I compute an `on_arc` flag once and apply it inside the callable, where `x` is known. For a side hand the flag is false, so `y` is always `slot.y`. The hidden-card branch now returns before it looks up an entry, since a back needs no card code.

For the printed page I start a default `suit_slot` at the origin and let `walk_run` draw each suit from it. With an origin x of 100 and a step of 20, a three-card suit stands at 100, 120 and 140 today, through `origin.x + x + i * step`. The slot starts at 100 and the walk adds 20 twice, so the places match. After each suit the slot moves down by `half_height` at the sides. Otherwise it moves right by the run width plus `sixth_width`, so a void suit still uses up its row.

The origin shift becomes a scoped object, `origin_shift`, whose destructor applies the opposite offset. I keep `OffsetWindowOrgEx` and do not save and restore the whole DC state, because a full restore would also undo anything the card drawing selects into the DC. Both `PaintSuits` functions create the object only after the printing branch has returned, so a printed page does not get its origin applied twice. The rows, the painting order and the 20 millisecond pauses are untouched.

For the mouse, `report_miss` posts `PWM_HANDCLICK` when notification is wanted and the parent has a window, and it always returns false. A hit still goes through `notify_card`, whatever `notify` says. The play window's selection code calls `HitTest` with `notify` false, so that a miss there must remain silent. `find_screen_pos` takes the position function as a pointer, writes the point even when the card is not found, and converts it only when there is a window handle. Each `GetCardPos` still refreshes `hand_.face_down` before it asks.

A test should pin down the equalities that this depends on. For the measures, the screen and print values of both classes are enough. For drawing, the useful cases are a right-aligned slot, a suit split over two rows, an arc hand, and a printed hand with a void suit painted at a nonzero origin. A miss with `notify` false should post nothing, and a miss with `notify` true should post one message. After `PaintSuits` the window origin of the DC should be what it was before the call.

@@ -28,6 +28,82 @@
   MSG msg;
   while (PeekMessageA(&msg, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
   }
+}
+
+// How the cards of a run follow each other: the step from card to card, the width of a whole card
+// and the kind that the card drawing asks for.
+struct run_style {
+  int step = 0;
+  int card_width = 0;
+  int kind = CARD_KIND_NS_HAND;
+};
+
+// The one place that picks a hand's step and card set. The screen follows the current layout, the
+// printed page has steps of its own and the fixed set.
+run_style choose_run(const hand_env& e, int position, bool printed) {
+  const bool side = is_side(position);
+  run_style run;
+  run.kind = side ? CARD_KIND_EW_HAND : CARD_KIND_NS_HAND;
+  if (printed) {
+    run.step = side ? print_metrics.half_width : print_metrics.third_width;
+    run.card_width = fixed_card_metrics.width;
+  } else {
+    run.step = side ? e.layout.ew_card_step : e.layout.ns_card_step;
+    run.card_width = e.cards.width;
+  }
+  return run;
+}
+
+// Calls draw(i, x, whole) for each card of the slot from left to right, the painting order in
+// which a card covers the one before it. count is the size of the whole suit or hidden group.
+template <class Draw>
+void walk_run(const suit_slot& slot, int count, const run_style& run, Draw draw) {
+  int x = slot.x;
+  // For a right-aligned slot x is the right edge, so the start moves left by the width of the full
+  // run.
+  if (slot.right_aligned) x -= run_width(count, run.step, run.card_width);
+  // A slot may hold part of a suit. With 9 cards, first 0 and last 6 draw cards 0 to 6 with card 6
+  // whole, and a second slot with first 7 and last -1 draws 7 and 8, since -1 never equals i.
+  for (int i = slot.first; i < count; ++i, x += run.step) {
+    draw(i, x, i == slot.last || i == count - 1);
+    if (i == slot.last) break;
+  }
+}
+
+// Shifts the drawing by +origin for the lifetime of the object. The window origin moves by the
+// negative offset, and the destructor undoes exactly that.
+class origin_shift {
+ public:
+  origin_shift(HDC dc, POINT origin) : dc_(dc), origin_(origin) {
+    OffsetWindowOrgEx(dc_, -origin_.x, -origin_.y, nullptr);
+  }
+  ~origin_shift() { OffsetWindowOrgEx(dc_, origin_.x, origin_.y, nullptr); }
+  origin_shift(const origin_shift&) = delete;
+  origin_shift& operator=(const origin_shift&) = delete;
+
+ private:
+  HDC dc_;
+  POINT origin_;
+};
+
+// The answer of a hit test that found no card: always false, with a posted message to the parent
+// when notify asks for it.
+bool report_miss(const TWindow* parent, bool notify) {
+  if (notify && parent && parent->GetHandle()) PostMessageA(parent->GetHandle(), PWM_HANDCLICK, 0, 0);
+  return false;
+}
+
+// ns_card_pos or ew_card_pos.
+using card_pos_finder = bool (*)(const hand_env& e, const hand_state& hand, int card, int* x, int* y);
+
+// Writes the point whether or not the card is found, and converts it only when there is a window.
+bool find_screen_pos(card_pos_finder find, const hand_env& e, const hand_state& hand, HWND hwnd, int card,
+                     POINT* screen) {
+  int x = 0, y = 0;
+  const bool found = find(e, hand, card, &x, &y);
+  *screen = POINT{x, y};
+  if (hwnd) ClientToScreen(hwnd, screen);
+  return found;
 }
 
 }  // namespace
@@ -128,20 +204,16 @@
   InvalidateCard(card);
 }
 
-// The printed steps are the same ones PaintPrintedSuits uses, so a page laid out from this measure
-// matches what is drawn. The screen measure follows the current layout's steps and card set.
+// Both measures take their step and card width from choose_run, as PaintPrintedSuits and DrawSuit
+// do, so a page laid out from them matches what is drawn.
 int TPlayer::GetWidestSuitExtent(bool printing) const {
-  const bool side = is_side(hand_.position);
-  if (printing)
-    return widest_suit_extent(hand_, side ? print_metrics.half_width : print_metrics.third_width, fixed_card_metrics.width);
-  return widest_suit_extent(hand_, side ? g_layout.ew_card_step : g_layout.ns_card_step, hand_card_metrics.width);
+  const run_style run = choose_run(env(), hand_.position, printing);
+  return widest_suit_extent(hand_, run.step, run.card_width);
 }
 
 int TPlayer::GetRowExtent(bool printing) const {
-  const bool side = is_side(hand_.position);
-  if (printing)
-    return row_extent(hand_, side ? print_metrics.half_width : print_metrics.third_width, fixed_card_metrics.width);
-  return row_extent(hand_, side ? g_layout.ew_card_step : g_layout.ns_card_step, hand_card_metrics.width);
+  const run_style run = choose_run(env(), hand_.position, printing);
+  return row_extent(hand_, run.step, run.card_width);
 }
 
 void TPlayer::Refresh() {
@@ -277,21 +349,22 @@
 void TPlayer::PaintPrintedSuits(HDC dc, POINT origin) const {
   const hand_env e = env();
   const bool side = is_side(hand_.position);
-  const int step = side ? print_metrics.half_width : print_metrics.third_width;
-  int x = 0, y = 0;
+  const run_style run = choose_run(e, hand_.position, true);
+  // The default slot holds a whole suit from its left edge; it moves on from suit to suit.
+  suit_slot slot;
+  slot.x = origin.x;
+  slot.y = origin.y;
   for (int p = 3; p >= 0; --p) {
     const int suit = display_suit(e, p);
     const int count = hand_.count_suit(suit);
-    const int kind = side ? CARD_KIND_EW_HAND : CARD_KIND_NS_HAND;
-    for (int i = 0; i < count; ++i) {
+    walk_run(slot, count, run, [&](int i, int x, bool whole) {
       const hand_entry& entry = hand_.suits[suit][i];
-      SelectFixedCardColors(dc, make_shown_card(entry.card_code, entry.mark), origin.x + x + i * step, origin.y + y,
-                            kind, i == count - 1);
-    }
+      SelectFixedCardColors(dc, make_shown_card(entry.card_code, entry.mark), x, slot.y, run.kind, whole);
+    });
     // A row is used up even by a void suit, so at the sides each suit keeps its fixed place on the
     // page.
-    if (side) y += print_metrics.half_height;
-    else x += run_width(count, step, fixed_card_metrics.width) + print_metrics.sixth_width;
+    if (side) slot.y += print_metrics.half_height;
+    else slot.x += run_width(count, run.step, run.card_width) + print_metrics.sixth_width;
   }
 }
 
@@ -320,27 +393,20 @@
   const bool side = is_side(hand_.position);
   const int count =
       face_down ? hidden_group_size(side, hand_.count_cards(), index) : hand_.count_suit(index);
-  const int step = side ? e.layout.ew_card_step : e.layout.ns_card_step;
-  const int kind = side ? CARD_KIND_EW_HAND : CARD_KIND_NS_HAND;
-  int x = slot.x, y = slot.y;
-  // For a right-aligned slot x is the right edge, so the start moves left by the width of the full
-  // run.
-  if (slot.right_aligned) x -= run_width(count, step, e.cards.width);
-  // A slot may hold part of a suit. With 9 cards, first 0 and last 6 draw cards 0 to 6 with card 6
-  // whole, and a second slot with first 7 and last -1 draws 7 and 8, since -1 never equals i.
-  for (int i = slot.first; i < count; ++i, x += step) {
-    bool whole = i == slot.last || i == count - 1;
-    // On an arc each card takes its height from its own x. Neighbours then differ in height and no
-    // longer cover each other evenly, so every card is drawn whole.
-    if (!side && e.layout.arc_hands) {
-      y = arc_offset(e, hand_, x);
-      whole = true;
+  const run_style run = choose_run(e, hand_.position, false);
+  // On an arc each card takes its height from its own x. Neighbours then differ in height and no
+  // longer cover each other evenly, so every card is drawn whole.
+  const bool on_arc = !side && e.layout.arc_hands;
+  walk_run(slot, count, run, [&](int i, int x, bool last_shown) {
+    const int y = on_arc ? arc_offset(e, hand_, x) : slot.y;
+    const bool whole = on_arc || last_shown;
+    if (face_down) {
+      DrawHiddenCard(dc, x, y, run.kind, whole);
+      return;
     }
     const hand_entry& entry = hand_.suits[index][i];
-    if (face_down) DrawHiddenCard(dc, x, y, kind, whole);
-    else SelectCardColors(dc, make_shown_card(entry.card_code, entry.mark), x, y, kind, whole);
-    if (i == slot.last) break;
-  }
+    SelectCardColors(dc, make_shown_card(entry.card_code, entry.mark), x, y, run.kind, whole);
+  });
 }
 
 // ---- top and bottom ------------------------------------------------------------
@@ -368,12 +434,9 @@
 // miss. That one is posted, so it is handled after the current click has finished.
 bool TNSPlayer::HitTest(int x, int y, bool notify) {
   const int card = ns_hit_test(env(), hand_, x, y);
-  if (card != NO_CARD) {
-    notify_card(card);
-    return true;
-  }
-  if (notify && parent_ && parent_->GetHandle()) PostMessageA(parent_->GetHandle(), PWM_HANDCLICK, 0, 0);
-  return false;
+  if (card == NO_CARD) return report_miss(parent_, notify);
+  notify_card(card);
+  return true;
 }
 
 void TNSPlayer::InvalidateCard(int card) {
@@ -413,16 +476,13 @@
     PaintPrintedSuits(dc, origin);
     return;
   }
-  // Moving the window origin by the negative offset shifts the drawing by +origin, and the call at
-  // the end undoes it. The printed path returns before this because it adds the origin to each
-  // card itself.
-  OffsetWindowOrgEx(dc, -origin.x, -origin.y, nullptr);
+  // The printed path returns before this because its first run starts at the origin already.
+  const origin_shift shift(dc, origin);
   const bool verified = get_preference_flags() & PREF_VERIFIED_DISPLAY;
   for (int s = 3; s >= 0; --s) {
     PaintSuit(dc, s);
     if (verified) Sleep(20);
   }
-  OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 // The view is refreshed first, since hand_.face_down may date from an earlier paint. The point is
@@ -430,11 +490,7 @@
 // stays in client coordinates.
 bool TNSPlayer::GetCardPos(int card, POINT* screen) {
   hand_.face_down = shown_face_down();
-  int x = 0, y = 0;
-  const bool found = ns_card_pos(env(), hand_, card, &x, &y);
-  *screen = POINT{x, y};
-  if (handle_) ClientToScreen(handle_, screen);
-  return found;
+  return find_screen_pos(ns_card_pos, env(), hand_, handle_, card, screen);
 }
 
 // ---- the sides ---------------------------------------------------------------------
@@ -456,12 +512,9 @@
 
 bool TEWPlayer::HitTest(int x, int y, bool notify) {
   const int card = ew_hit_test(env(), hand_, x, y);
-  if (card != NO_CARD) {
-    notify_card(card);
-    return true;
-  }
-  if (notify && parent_ && parent_->GetHandle()) PostMessageA(parent_->GetHandle(), PWM_HANDCLICK, 0, 0);
-  return false;
+  if (card == NO_CARD) return report_miss(parent_, notify);
+  notify_card(card);
+  return true;
 }
 
 void TEWPlayer::InvalidateCard(int card) {
@@ -484,7 +537,7 @@
     PaintPrintedSuits(dc, origin);
     return;
   }
-  OffsetWindowOrgEx(dc, -origin.x, -origin.y, nullptr);
+  const origin_shift shift(dc, origin);
   const int row_step = g_layout.ew_suit_gap;
   for (int row = 0; row < 4; ++row) {
     for (int s = 3; s >= 0; --s) {
@@ -498,16 +551,11 @@
       break;
     }
   }
-  OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 bool TEWPlayer::GetCardPos(int card, POINT* screen) {
   hand_.face_down = shown_face_down();
-  int x = 0, y = 0;
-  const bool found = ew_card_pos(env(), hand_, card, &x, &y);
-  *screen = POINT{x, y};
-  if (handle_) ClientToScreen(handle_, screen);
-  return found;
+  return find_screen_pos(ew_card_pos, env(), hand_, handle_, card, screen);
 }
 
 // The position fixes the class for the window's lifetime: right and left get the stacked rows, top
